The sort round test accepts a result in which a camper's points belong to the wrong slot. It compares only the sum of a camper's points over both slots, so a Track A round that records the points of its move under Track B still passes whenever the total comes out right. The two shares are kept apart, and a later move in the other slot would then start from a wrong share. For every case in the table, the test should fail when a round changes what any camper holds, or the points it has, in the slot the round does not sort.

After each round the test compares placements() with c.expected. A Placement holds the two track names and one number, happy, and its operator== looks at nothing else. The happy value comes from happyPoints(), which returns the sum of the Track A points and the Track B points. The comment on Placement says that a move in one slot changes only its own share. The comparison below that comment cannot confirm this, because the shares are already added together when it runs.

The failure message form T/X/1 serves as an example. Take a camper who starts a Track A round on the first choice in both slots, and whom the round moves to the second choice, T. The correct shares are 1 point in Track A and 0 in Track B. If the move recorded its point under Track B, the shares would be 0 and 1. Both states give the placement T/X/1, so the present comparison passes for both. With the new check, the Track B share reads X:0 before the round and X:1 after it in the faulty state, and the case fails. In the correct state it reads X:0 both times.

A non-zero share in the other slot gives the sum some extra power, but not enough. Suppose a camper has 2 points in Track B and a Track A move should add 1, for a total of 3. A fault that overwrote the Track B share with 1 would give 0 + 1, and the sum would reveal it. A fault that left the shares as 0 and 3 would still give 3 and pass. Comparing the other slot's share itself catches both, because 2 must still be 2. The distinction matters beyond one round, since a later move in Track B probably replaces only the Track B share and would then produce a wrong total.

The most direct remedy would be to split happy into two numbers and write both in every expected placement. That means rewriting every row of a table that was worked out by hand, which invites slips and makes the rows longer to read. The other slot's correct values are simply the ones it had before the round, so I can take them from the tables instead. I therefore record each camper's track and points in the slot that is not sorted, run the round, and compare again.

I do not need a separate check on the sorted slot's share. The placement fixes the total and the new comparison fixes the other slot's part, so the remaining part is determined. The two checks have to stand together for that reason, and I keep the comparison with c.expected exactly as it is. The comment on Placement should say that the sum alone does not settle the split.

The snapshot must be taken at the right moment. It has to come after build(c), because build also applies the starting bumps, and those legitimately change either slot. It has to come before sortTrackA or sortTrackB runs. It must also own its text: currentTrackA() and currentTrackB() return views that are valid only until the record changes, so the helper copies each name into a std::string, as placements() does. The slot to watch is the opposite of c.round, so a Track A round watches Track B and a Track B round watches Track A.

The track name in the other slot is already covered by Placement, so the points are what the new check really adds. I still keep the name beside the points, because a failure that prints X:1 against X:0 is easier to trace than a bare number. That calls for a small stream operator, like the one Placement has, so that the test framework can print the vectors as text.

The program should pass this as it stands. The header of the sort rounds says that the other slot enters only through the campers' current tracks there, so a round has no reason to write to it. The new comparison uses EXPECT_EQ like the one beside it, so a mismatch does not stop the remaining checks. Since it runs inside the loop over the table, new cases are covered without any extra column.

@@ -23,7 +23,8 @@
     int offset;
 };
 
-// The points are the sum over both slots, so a move in one slot changes only its own share.
+// The points are the sum over both slots. A move in one slot must change only its own share, which
+// the sum alone cannot show, so the test compares the other slot's SlotShare as well.
 struct Placement {
     std::string trackA, trackB;
     int happy;
@@ -35,6 +36,20 @@
 // Lets a failed comparison print placements as text, such as T/X/1.
 std::ostream& operator<<(std::ostream& out, const Placement& p) {
     return out << p.trackA << "/" << p.trackB << "/" << p.happy;
+}
+
+// What a camper holds in one slot, with the points that belong to that slot alone.
+struct SlotShare {
+    std::string held;
+    int points;
+    bool operator==(const SlotShare& o) const {
+        return held == o.held && points == o.points;
+    }
+};
+
+// Lets a failed comparison print shares as text, such as X:1.
+std::ostream& operator<<(std::ostream& out, const SlotShare& s) {
+    return out << s.held << ":" << s.points;
 }
 
 // Every camp below was worked through by hand. Only the round's own slot has
@@ -257,6 +272,21 @@
         return round == 'A' ? tables.numberOfTrackA : tables.numberOfTrackB;
     }
 
+    // Every camper's share in one slot, in the order of the camper rows. The names are copied, so
+    // shares taken before a round can be compared with those after it.
+    std::vector<SlotShare> sharesIn(char slot) {
+        std::vector<SlotShare> result;
+        for (int i = 1; i <= tables.numberOfCampers; ++i) {
+            const camper& one = tables.campers[i];
+            if (slot == 'A') {
+                result.push_back({std::string(one.currentTrackA()), one.trackAPoints()});
+            } else {
+                result.push_back({std::string(one.currentTrackB()), one.trackBPoints()});
+            }
+        }
+        return result;
+    }
+
     // Copies the names out of the tables, so a result stays as it was when they change. Campers
     // start at 1.
     std::vector<Placement> placements() {
@@ -276,11 +306,17 @@
         // Without this a camp would start with what the case before left behind.
         resetRunState();
         build(c);
+        // Taken after the starting bumps, which may change either slot.
+        const char otherSlot = c.round == 'A' ? 'B' : 'A';
+        const std::vector<SlotShare> otherBefore = sharesIn(otherSlot);
 
         if (c.round == 'A') sortTrackA(tables);
         else sortTrackB(tables);
 
         EXPECT_EQ(placements(), c.expected);
+        // With the sum right and the other slot's share untouched, the round's own share is right
+        // too.
+        EXPECT_EQ(sharesIn(otherSlot), otherBefore);
         // Taken before the recount below, so these are the counts the round kept while it moved
         // campers.
         std::vector<int> counts = countsOf(slotTable(c.round), slotEntries(c.round));
